The VS screen and the single-player menu draw only the first two names of the fighter list they are given. A third fighter gets no figure, name plate, icon or portrait, and nothing says so. Labels have a similar limit: a long entry label runs out of its half of the strip, and a long mode or fighter name loses its end.

Each fighter in the list should get its pictures, with the page growing when needed. Labels too long for their space should be drawn smaller, and cut only if even the smallest size does not fit. Sheets for two fighters with short labels must come out unchanged.

Both sheets take a vector of fighter names, but their loops run under `f < fighters.size() && f < 2`. Anything after the second name is silently skipped. The reason for the bound is `kCoats`, which has two entries in each function, and a page layout that assumes a single row of pictures.

The menu sheet tool passes two names to both makers, so the demo data never reaches this limit. A larger roster would reach it at once. The VS patterns are named after the fighter and the menu's cells are numbered by list position, so the third fighter's cells would simply not exist in the file. I want the list itself to decide how many are drawn.

Removing the bound alone is not enough. A third fighter would read past the end of `kCoats`. On the VS page, the fifth figure would start at u 512, which is the right edge of the 512-pixel page. `Put` clips there, so the part would be cut from an area with no pixels. The colours and the positions therefore both have to work for any index.

For positions I use a small `CellGrid`, which turns an index into a column and a row and also gives the first line below the rows in use. The VS cells start at line 96, four to a row, 336 lines apart. That step covers the 300-line figure, a plate 304 lines below the figure's top, and the plate's own 24 lines, which end at 328. The menu icons start at line 112, five to a row, 112 lines apart.

The portraits need one more step because they stand under the icons. Their top line cannot stay fixed at 224, since a second row of icons would land exactly there. I take the top from the icon grid, so one icon row gives 224 as today and two rows give 336. Portrait rows are 208 lines apart, which leaves a gap after the 192 lines of each portrait.

The page height then follows from the last grid. `PageHeight` starts at 512 and doubles until the rows fit, so the height stays a power of two. This matters because a packed page's parts are cut as fractions of a texture that is rounded up to a power of two, and an odd height would probably shift every cut. I considered making the page wider instead, but that would change how many cells fit in a row. A fixed width keeps the index arithmetic simple.

With two fighters, the VS grid ends at 96 + 336 = 432, so the page stays at 512. The figures stand at u 0 and 128 on line 96, with their plates on line 400, exactly as now. With five fighters, the present code draws two and drops three. The new code puts the fifth at u 0, line 432, with its plate on line 736. The grid then ends at 768 and the page is 1024 lines tall.

The single-player page behaves the same way. For two fighters the icons stay on line 112 and the portraits on line 224, and the grid ends at 432, inside 512. For six fighters the sixth icon goes to u 0, line 224, and the portraits start at 336. Their two rows end at 752, so the page becomes 1024 lines tall.

For the coats I keep the two existing colours first and add six more. After eight fighters the colours start again, mixed towards `kInk` by `turn` parts in `turn + 2`. On the first turn the mix is 0 of 2, which returns the base colour exactly, so the first eight are untouched. The ninth coat is 0xFF863B33, clearly darker than the first one's 0xFFC05040. Because `turn` is always smaller than `turn + 2`, `Mix` stays within its allowed range.

The figure, icon and portrait drawing move into helpers that take a cell corner and a coat. The three heads turn out to follow one rule: the hair is as wide as the face's disc and starts four lines above it, and only its height differs. For example, the standing figure has a disc of radius 26 at line 40 and hair from line 10, which is 40 - 26 - 4. One `DrawHead` therefore reproduces all three without changing a pixel.

The labels are the other way these lists outgrow their sheets. At scale 3 a character advances 18 pixels, so a 14-character entry label is 249 pixels wide. Starting 12 pixels in, it ends at 261 and runs into the sub-menu half, which begins at 256. On the mode bands the same name starts at 14 and is clipped by the picture's edge. A fighter name of 11 characters is 130 pixels wide at scale 2, which does not fit on a 128-pixel plate.

`DrawFitted` lowers the scale until the text and its one-pixel outline fit the space to the right of its start. The 14-character label drops to scale 2 and 166 pixels, and the 11-character name drops to scale 1 and 65 pixels. A smaller text moves down by half the height it loses, so it stays centred on its row. If a text is too wide even at scale 1, whole characters are dropped from its end. I prefer shrinking to always cutting, because a shortened name can look like another one.

Labels that already fit go through the same `Outlined` call with the same position and scale. A 13-character entry label is 231 pixels wide, needs 232 with its outline, and has 244 available, so it keeps scale 3. A ten-character fighter name needs 119 of its 120 pixels and keeps scale 2. There is still one outer limit: `kMaxImageSide` is 8192, and the VS grid reaches it after 96 fighters, which is far more than I expect these menus to hold.

A test should first pin the two-fighter sheets pixel for pixel, along with their part rectangles. It should then build both sheets with five and six fighters, and check the page height, that no part reaches past its page, and that the later fighters have their patterns. For labels, an entry strip with a 14-character top-level label should leave the right half of its row clear. An empty fighter list is worth one case too: both pages then stay at 512 and hold only the shared pictures.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "canvas.h"
@@ -23,6 +24,97 @@
 constexpr uint32_t kDusk = 0xFF3A2448u;
 constexpr uint32_t kLabel = 0xFFF4F0E0u;
 constexpr uint32_t kSubLabel = 0xFFB8E0FFu;
+constexpr uint32_t kSkin = 0xFFF0C8A0u;
+constexpr uint32_t kHair = 0xFF2A1A14u;
+
+// Cells of one size on a page, side by side from its left edge and row
+// under row.
+struct CellGrid {
+  int32_t top;     // the first row's upper line
+  int32_t across;  // cells in a row
+  int32_t step_u;  // from cell to cell
+  int32_t step_v;  // from row to row
+
+  int32_t U(size_t i) const { return static_cast<int32_t>(i) % across * step_u; }
+  int32_t V(size_t i) const { return top + static_cast<int32_t>(i) / across * step_v; }
+  // The first line below the rows that `count` cells take.
+  int32_t Below(size_t count) const { return top + (static_cast<int32_t>(count) + across - 1) / across * step_v; }
+};
+
+constexpr uint32_t kPageW = 512;
+// The VS page's fighters: a 128 x 300 figure and, kPlateDrop lines below
+// its top, the 128 x 24 name plate.
+constexpr CellGrid kVsCells{96, 4, 128, 336};
+constexpr int32_t kPlateDrop = 304;
+// The single-player page's 96 x 96 icons; the portraits stand under them.
+constexpr CellGrid kIconCells{112, 5, 96, 112};
+
+// The fighters' pages are as tall as wide, and twice as tall again until
+// the `used` lines fit. The height stays a power of two: a packed page's
+// parts are cut as fractions of its texture, which is rounded up to one.
+uint32_t PageHeight(int32_t used) {
+  uint32_t h = kPageW;
+  while (h < static_cast<uint32_t>(used)) h *= 2;
+  return h;
+}
+
+// A fighter's coat by its place in the list: eight colours, then the same
+// eight again, darker on each further turn.
+uint32_t CoatOf(size_t f) {
+  static const uint32_t kCoats[8] = {0xFFC05040u, 0xFF4070C0u, 0xFF50A060u, 0xFFC0A040u,
+                                     0xFF8050B0u, 0xFF40A0A0u, 0xFFC07090u, 0xFF808890u};
+  const int32_t turn = static_cast<int32_t>(f / 8);
+  return Mix(kCoats[f % 8], hudsheets::kInk, turn, turn + 2);
+}
+
+// Outlined text kept within `room` pixels from x, its outline included: at
+// `scale` where it fits, else smaller and centred on the full size's
+// height. What is too long even at scale 1 loses its last characters.
+void DrawFitted(Canvas& c, int32_t x, int32_t y, int32_t room, std::string text, int32_t scale, uint32_t ink) {
+  int32_t fit = scale;
+  while (fit > 1 && Canvas::TextWidth(text.c_str(), fit) + 1 > room) --fit;
+  while (!text.empty() && Canvas::TextWidth(text.c_str(), fit) + 1 > room) text.pop_back();
+  c.Outlined(x, y + 7 * (scale - fit) / 2, text.c_str(), fit, ink);
+}
+
+// A face with its hair, which starts four lines above it.
+void DrawHead(Canvas& c, int32_t cx, int32_t cy, int32_t r, int32_t hair_h) {
+  c.Disc(cx, cy, r, kSkin);
+  c.Fill(cx - r, cy - r - 4, 2 * r, hair_h, kHair);
+}
+
+// The VS screen's standing figure, in a 128 x 300 cell.
+void DrawStanding(Canvas& c, int32_t u, int32_t v, uint32_t coat) {
+  DrawHead(c, u + 64, v + 40, 26, 18);
+  c.Fill(u + 30, v + 70, 68, 150, coat);
+  c.Fill(u + 12, v + 76, 18, 110, coat);
+  c.Fill(u + 98, v + 76, 18, 110, coat);
+  c.Fill(u + 36, v + 220, 22, 76, 0xFF202430u);
+  c.Fill(u + 70, v + 220, 22, 76, 0xFF202430u);
+}
+
+// A fighter's name in capitals on a 128 x 24 plate.
+void DrawNamePlate(Canvas& c, int32_t u, int32_t v, const std::string& fighter) {
+  std::string label = fighter;
+  for (char& ch : label) ch = ch == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  c.Fill(u, v, 128, 24, 0xC0080C18u);
+  DrawFitted(c, u + 8, v + 6, 128 - 8, label, 2, 0xFFF4F0E0u);
+}
+
+// The grid icon, 96 x 96: a head and shoulders on the fighter's colour.
+void DrawIcon(Canvas& c, int32_t u, int32_t v, uint32_t coat) {
+  c.Fill(u, v, 96, 96, Mix(coat, 0xFF000000u, 1, 2));
+  DrawHead(c, u + 48, v + 40, 20, 12);
+  c.Fill(u + 20, v + 64, 56, 32, coat);
+}
+
+// The portrait, 128 x 192: the icon's figure taller, with its arms.
+void DrawPortrait(Canvas& c, int32_t u, int32_t v, uint32_t coat) {
+  DrawHead(c, u + 64, v + 44, 30, 18);
+  c.Fill(u + 24, v + 80, 80, 112, coat);
+  c.Fill(u + 8, v + 86, 16, 90, coat);
+  c.Fill(u + 104, v + 86, 16, 90, coat);
+}
 
 }  // namespace
 
@@ -34,7 +126,8 @@
     if (l.text.empty()) continue;
     const int32_t x = l.sub ? kHalfW : 0, y = static_cast<int32_t>(row) * kRowH;
     c.Fill(x + 4, y + 28, kHalfW - 24, 2, l.sub ? 0x80B8E0FFu : 0x80E8C060u);
-    c.Outlined(x + 12, y + 6, l.text.c_str(), 3, l.sub ? kSubLabel : kLabel);
+    // A long label must not run into the other half.
+    DrawFitted(c, x + 12, y + 6, kHalfW - 12, l.text, 3, l.sub ? kSubLabel : kLabel);
   }
   return c.Take();
 }
@@ -226,9 +319,10 @@
 }
 
 gfx::CPatData* MakeVsScreen(const std::vector<std::string>& fighters) {
-  // Page (512 x 512): the two sides' gradients, a white block, the mark,
-  // the stage plate, then one figure and one name plate per fighter.
-  Canvas c(512, 512);
+  // Page (512 x 512, taller from the fifth fighter on): the two sides'
+  // gradients, a white block, the mark, the stage plate, then one figure
+  // and one name plate per fighter, four to a row.
+  Canvas c(kPageW, PageHeight(kVsCells.Below(fighters.size())));
   c.Gradient(0, 0, 64, 64, 0xFF601020u, 0xFF200408u);
   c.Gradient(64, 0, 64, 64, 0xFF102060u, 0xFF040820u);
   c.Fill(128, 0, 32, 32, hudsheets::kWhite);
@@ -251,25 +345,14 @@
     file.Pattern(Three("vs_mark", i), {Spot(mark, 640 - w / 2, 250 - h / 2, w, h, 128, 72, 0xFFFFFFFFu)});
   }
   file.Pattern("vs_stage001", {Spot(stage, 480, 600, 320, 48, 160, 24, 0xFFFFFFFFu)});
-  // A figure per fighter, tinted apart, with its name under it: side 1
-  // stands left, side 2 right.
-  static const uint32_t kCoats[2] = {0xFFC05040u, 0xFF4070C0u};
-  for (size_t f = 0; f < fighters.size() && f < 2; ++f) {
-    const int32_t u = static_cast<int32_t>(f) * 128, v = 96;
-    const uint32_t coat = kCoats[f], skin = 0xFFF0C8A0u, hair = 0xFF2A1A14u;
-    c.Disc(u + 64, v + 40, 26, skin);
-    c.Fill(u + 38, v + 10, 52, 18, hair);
-    c.Fill(u + 30, v + 70, 68, 150, coat);
-    c.Fill(u + 12, v + 76, 18, 110, coat);
-    c.Fill(u + 98, v + 76, 18, 110, coat);
-    c.Fill(u + 36, v + 220, 22, 76, 0xFF202430u);
-    c.Fill(u + 70, v + 220, 22, 76, 0xFF202430u);
-    std::string label = fighters[f];
-    for (char& ch : label) ch = ch == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    c.Fill(u, 400, 128, 24, 0xC0080C18u);
-    c.Outlined(u + 8, 406, label.c_str(), 2, 0xFFF4F0E0u);
+  // A figure per fighter, its coat coloured by its place in the list, with
+  // its name under it: side 1 stands left, side 2 right.
+  for (size_t f = 0; f < fighters.size(); ++f) {
+    const int32_t u = kVsCells.U(f), v = kVsCells.V(f), plate = v + kPlateDrop;
+    DrawStanding(c, u, v, CoatOf(f));
+    DrawNamePlate(c, u, plate, fighters[f]);
     const int32_t body = file.Part((fighters[f] + "_body").c_str(), u, v, 128, 300);
-    const int32_t name = file.Part((fighters[f] + "_name").c_str(), u, 400, 128, 24);
+    const int32_t name = file.Part((fighters[f] + "_name").c_str(), u, plate, 128, 24);
     // The name plate stands under the feet: the figure would hide it.
     file.Pattern("vs_p1_" + fighters[f], {Spot(body, 140, 110, 204, 480, 128, 300, 0xFFFFFFFFu),
                                           Spot(name, 98, 612, 288, 54, 128, 24, 0xFFFFFFFFu)});
@@ -280,9 +363,12 @@
 }
 
 gfx::CPatData* MakeSingleMenu(const std::vector<std::string>& fighters) {
-  // Page (512 x 512): gradient, white block, stripe tile, cursor frames,
-  // then per fighter an icon (96 x 96) and a portrait (128 x 192).
-  Canvas c(512, 512);
+  // Page (512 x 512, taller from the fifth fighter on): gradient, white
+  // block, stripe tile, cursor frames, then per fighter an icon (96 x 96,
+  // five to a row) and, under all the icons, a portrait (128 x 192, four to
+  // a row).
+  const CellGrid portraits{kIconCells.Below(fighters.size()), 4, 128, 208};
+  Canvas c(kPageW, PageHeight(portraits.Below(fighters.size())));
   c.Gradient(0, 0, 64, 64, 0xFF0C2430u, 0xFF301838u);
   c.Fill(64, 0, 32, 32, hudsheets::kWhite);
   for (int32_t y = 0; y < 64; ++y)
@@ -312,22 +398,11 @@
   file.Pattern("level_head001", {Spot(block, 640 - 160, 360 - 20, 320, 40, 32, 32, 0xFF182848u)});
   file.Pattern("cursor_0_1p_000", {Spot(frame0, 640 - 52, 360 - 52, 104, 104, 104, 104, 0xFFFFFFFFu)});
   file.Pattern("cursor_0_1p_001", {Spot(frame1, 640 - 52, 360 - 52, 104, 104, 104, 104, 0xFFFFFFFFu)});
-  static const uint32_t kCoats[2] = {0xFFC05040u, 0xFF4070C0u};
-  for (size_t f = 0; f < fighters.size() && f < 2; ++f) {
-    const int32_t u = static_cast<int32_t>(f) * 96, v = 112;
-    const uint32_t coat = kCoats[f], skin = 0xFFF0C8A0u, hair = 0xFF2A1A14u;
-    // The icon: a head and shoulders on the fighter's colour.
-    c.Fill(u, v, 96, 96, Mix(coat, 0xFF000000u, 1, 2));
-    c.Disc(u + 48, v + 40, 20, skin);
-    c.Fill(u + 28, v + 16, 40, 12, hair);
-    c.Fill(u + 20, v + 64, 56, 32, coat);
-    // The portrait: the same figure taller.
-    const int32_t pu = static_cast<int32_t>(f) * 128, pv = 224;
-    c.Disc(pu + 64, pv + 44, 30, skin);
-    c.Fill(pu + 34, pv + 10, 60, 18, hair);
-    c.Fill(pu + 24, pv + 80, 80, 112, coat);
-    c.Fill(pu + 8, pv + 86, 16, 90, coat);
-    c.Fill(pu + 104, pv + 86, 16, 90, coat);
+  for (size_t f = 0; f < fighters.size(); ++f) {
+    const int32_t u = kIconCells.U(f), v = kIconCells.V(f);
+    const int32_t pu = portraits.U(f), pv = portraits.V(f);
+    DrawIcon(c, u, v, CoatOf(f));
+    DrawPortrait(c, pu, pv, CoatOf(f));
     const int32_t icon = file.Part((fighters[f] + "_icon").c_str(), u, v, 96, 96);
     const int32_t face = file.Part((fighters[f] + "_face").c_str(), pu, pv, 128, 192);
     file.Pattern(Three("sp_icon", static_cast<int32_t>(f)), {Spot(icon, 640 - 48, 360 - 48, 96, 96, 96, 96, 0xFFFFFFFFu)});
@@ -343,7 +418,7 @@
     const int32_t y = static_cast<int32_t>(row) * kRowH;
     c.Gradient(0, y, kHalfW, kRowH, 0xE0283850u, 0xE0101828u);
     c.Fill(0, y + kRowH - 2, kHalfW, 2, 0xFFE8C060u);
-    c.Outlined(14, y + 6, modes[row].c_str(), 3, kLabel);
+    DrawFitted(c, 14, y + 6, kHalfW - 14, modes[row], 3, kLabel);
   }
   return c.Take();
 }
